The limit check for the vector scan forms compares only the returned offset. When a pattern starts exactly at the limit, that offset is the same whether or not the form wrongly reports the candidate there. The tests should tell these two outcomes apart for the patterns the scan looks for, at limits on both sides of 64-byte boundaries, because a visit at or past the limit breaks the scan's contract.

A scan returns the offset of the candidate at which the visitor stopped it, or `n` when there was no such stop. `firstCandidate` passes `stop` as the visitor and hands that single number back, so a candidate at offset `n` and no candidate at all look identical. The limit test runs straight into this ambiguity. Its second check, with limit 4, shows that the pattern starts at 3. Its first check uses limit 3 and expects 3U, which is both the limit and the position of the pattern.

Take a form that wrongly treats the limit as inclusive. With limit 3 it visits the candidate at 3, `stop` presumably ends the scan there, and the result is 3, so the present check passes. A correct form visits nothing and also returns 3. If I record the visits instead, the correct form leaves an empty list and the faulty one leaves a list holding 3, so the comparison fails where it should. With limit 4 both forms record 3, which is right, because the limit bounds where a pattern may start and not where it ends.

I could add a check with limit 2 to the existing test, since a form that ignores the limit altogether would then return 3 instead of 2. That still misses the off-by-one at the limit itself, which is the likeliest mistake when a vector form masks off the tail of its last block. Changing what `firstCandidate` returns would affect its other callers for no benefit. A separate helper, `allCandidates`, with a visitor that appends each offset and goes on at the next byte, is smaller and leaves the existing checks as they stand.

The current check also uses limits 3 and 4 only, with the `endOfFile` pattern alone. A vector form probably handles a short tail and a full block on different paths, so I want limits on both sides of 64 and 128. The new test places each pattern at offsets 0 to 139 and tries every limit from 0 to one past the pattern's start. Up to and including the start, the list must be empty; at one past it, the list must hold exactly that offset, even though most of a longer pattern then lies beyond the limit. The filler is only `a` before the pattern and `b` after it, so no second candidate can arise, and the expected list follows from the construction without consulting the scalar scan.

Limit 0 is worth including because the range is then empty, and a pattern at offset 0 must still not be visited. All three pattern flags are enabled, so one set serves all five texts. The data stays at misalignment 0, because what varies here is the distance between the pattern and the limit. The scan may read `kScanLookAhead` bytes past `n`, and since the limit never exceeds the size of the data, the room that `Padded` is meant to provide after the data should be sufficient. The number of scans per form is in the tens of thousands, all over short ranges, so the cost should be small.

@@ -61,6 +61,20 @@
 // The first candidate from `from` on in the given form.
 std::size_t firstCandidate(ScanForm form, const char* data, std::size_t from, std::size_t n, ScanPatterns set) {
   return visitCandidatesAs(form, data, from, n, set, CandidateVisitor{stop, nullptr});
+}
+
+// Records each visit in the vector given as context and goes on at the next byte.
+std::size_t record(void* context, std::size_t at) noexcept {
+  static_cast<std::vector<std::size_t>*>(context)->push_back(at);
+  return at + 1;
+}
+
+// Every candidate the given form visits. A scan's result is n both for a candidate wrongly visited
+// at n and for none at all; this list tells the two apart.
+std::vector<std::size_t> allCandidates(ScanForm form, const char* data, std::size_t n, ScanPatterns set) {
+  std::vector<std::size_t> visited;
+  visitCandidatesAs(form, data, 0, n, set, CandidateVisitor{record, &visited});
+  return visited;
 }
 
 // Offsets up to 139 carry each pattern across two 64-byte boundaries. The scalar scan supplies the
@@ -110,6 +124,26 @@
   for (const ScanForm form : supportedForms()) {
     EXPECT_EQ(firstCandidate(form, bytes.data(), 0, 3, {true, false, false}), 3U);
     EXPECT_EQ(firstCandidate(form, bytes.data(), 0, 4, {true, false, false}), 3U);
+  }
+}
+
+// Every limit from 0 to one past the start of the pattern, on both sides of two 64-byte
+// boundaries. Only the last of these limits lets the pattern count.
+TEST(Scan, VisitsNoCandidateAtOrPastTheLimit) {
+  const std::string patterns[] = {"%%EOF\n", "\x04", "ESPrs\n", "ESPrs\r", "translate"};
+  for (const std::string& pattern : patterns) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      const std::string data = std::string(at, 'a') + pattern + std::string(40, 'b');
+      const Padded bytes{data, 0};
+      for (std::size_t limit = 0; limit <= at + 1; ++limit) {
+        std::vector<std::size_t> expected;
+        if (limit > at) expected.push_back(at);
+        for (const ScanForm form : supportedForms()) {
+          EXPECT_EQ(allCandidates(form, bytes.data(), limit, {true, true, true}), expected)
+              << pattern << " at " << at << " form " << static_cast<int>(form) << " limit " << limit;
+        }
+      }
+    }
   }
 }
 
